The move generator repeats itself when it puts moves on a list. The full-list check and the writing of an entry are spelled out three times: for plain moves, for captures and for quiet moves. Castling generation is written out once for White and again for Black. The castlings also enter the list with score 0, and the quiet generator then walks back over them to fill in their history scores. Please remove this duplication, so that a later fix is made in one place. The generated moves, their order and their scores must stay exactly as they are.

Three functions append to a MoveList today: add, addCapture and addQuiet. Each has its own test for count >= 256, its own writes of move and score, and its own increment of count. The only real difference between them is the score, which is 0, captureScore(m), or a history value when Scored is true. Anyone who changes the limit or the entry layout has to make the same change three times, and missing one copy would go unnoticed until a list was filled by that particular route.

Castling has a related problem. addCastling has one branch per colour, and both apply the same rule: the right is present, the squares between are empty, and the king's start, crossing and target squares are not attacked. Only the square numbers, the bits of pos->castling and the move constants differ. Because addCastling calls the plain add, the castlings get score 0. quietsWith therefore needs a backward loop that recognises them by MOVE_CASTLE and overwrites that score when Scored is true. That loop also relies on the castlings being the last moves on the list.

For the append I give add a third parameter, score, with a default of 0. Calls that pass only a list and a move keep their present meaning, and addCapture and addQuiet become one-line calls that supply their own score. Another option is to inline captureScore and the history lookup at the call sites, but the two small functions carry useful names and comments, so I keep them. The score is now computed before the limit is tested instead of after it. That is harmless, because captureScore only does arithmetic on the move word, and quietIndex is masked with 511, so the lookup stays within one side's 512 entries of the history table. The picker passes its history pointer offset by the side times 512, which matches that.

For castling I make addCastling a template on Scored, like the quiet generators, and let it append through addQuiet. The score is then right when the move enters the list, and the loop in quietsWith has no work left. The two colour branches become one by naming the king's start square home, which is 4 for White and 60 for Black, and by shifting Black's rights down two bits. I considered a table of four castling records, but for two conditions it would need more lines than it saves, and the offsets from home are easy to read.

Take White to move with both squares beside the king empty, no relevant square attacked and right 1 set. Today add stores CASTLE_WK, which is 0xE184, with score 0, and the loop then writes history[quietIndex(m)]. The index is (0xE184 >> 6) & 511, which is 390. With the new code addQuiet<true> stores the same move with history[390] at once. In the unscored case the score is 0 both before and after.

Now take Black to move with pos->castling equal to 4. Today the Black branch tests bit 4, wants squares 61 and 62 empty, and wants 60, 61 and 62 free from attack before it adds CASTLE_BK. In the new code rights is 4 >> 2, which is 1, and home + 1 and home + 2 are 61 and 62, so the same squares are tested and the same move is added. On the queen side, home - 3 to home - 1 gives 57 to 59 for Black and 1 to 3 for White, as now. King side still comes before queen side, so the order holds.

The quiet check generator collects castlings in a local list, castles, and its loop takes the move words from there. I call the unscored form for it with a null history. That is safe because addQuiet<false> never dereferences the pointer, and the entries in castles keep the score 0 that they have now.

A test should compare moves, order and scores from both generateQuiets overloads in positions where each side may castle both ways, one way or not at all. It should use a history table with distinct values, so that a wrong index shows up. Positions with an attacked crossing square, and with only the square beside the queen-side rook occupied, would pin down the offsets from home.

@@ -7,12 +7,12 @@
 static const Bitboard FILE_A = 0x0101010101010101ull;
 static const Bitboard FILE_H = FILE_A << 7;
 
-static inline void add(MoveList *list, Move m)
+static inline void add(MoveList *list, Move m, int score = 0)
 {
     if (__builtin_expect(list->count >= 256, 0))
         return; // never reached from a position that set-up accepts
     list->moves[list->count].move = m;
-    list->moves[list->count].score = 0;
+    list->moves[list->count].score = score;
     list->count++;
 }
 
@@ -20,11 +20,7 @@
 // that the picker need not walk the list a second time.
 static inline void addCapture(MoveList *list, Move m)
 {
-    if (__builtin_expect(list->count >= 256, 0))
-        return;
-    list->moves[list->count].move = m;
-    list->moves[list->count].score = captureScore(m);
-    list->count++;
+    add(list, m, captureScore(m));
 }
 
 // A quiet move's index in a side's half of the history table: the piece and
@@ -34,11 +30,7 @@
 // A quiet move, with its history score when Scored.
 template <bool Scored> static inline void addQuiet(MoveList *list, Move m, const int *history)
 {
-    if (__builtin_expect(list->count >= 256, 0))
-        return;
-    list->moves[list->count].move = m;
-    list->moves[list->count].score = Scored ? history[quietIndex(m)] : 0;
-    list->count++;
+    add(list, m, Scored ? history[quietIndex(m)] : 0);
 }
 
 static inline void addPromotions(MoveList *list, int f, int t, int captured)
@@ -117,25 +109,20 @@
     }
 }
 
-static void addCastling(const Position *pos, MoveList *list)
+// The side's castlings, the king's side first; home is the king's square
+// before either, and the side's two rights are moved to the lowest bits.
+template <bool Scored> static void addCastling(const Position *pos, MoveList *list, const int *history)
 {
     int us = pos->side, them = us ^ 1;
     Bitboard occ = pos->occupancy;
-    if (us == WHITE) {
-        if ((pos->castling & 1) && !(occ & (bitMask[5] | bitMask[6])) &&
-            !squaresAttacked(pos, them, bitMask[4] | bitMask[5] | bitMask[6]))
-            add(list, CASTLE_WK);
-        if ((pos->castling & 2) && !(occ & (bitMask[1] | bitMask[2] | bitMask[3])) &&
-            !squaresAttacked(pos, them, bitMask[2] | bitMask[3] | bitMask[4]))
-            add(list, CASTLE_WQ);
-    } else {
-        if ((pos->castling & 4) && !(occ & (bitMask[61] | bitMask[62])) &&
-            !squaresAttacked(pos, them, bitMask[60] | bitMask[61] | bitMask[62]))
-            add(list, CASTLE_BK);
-        if ((pos->castling & 8) && !(occ & (bitMask[57] | bitMask[58] | bitMask[59])) &&
-            !squaresAttacked(pos, them, bitMask[58] | bitMask[59] | bitMask[60]))
-            add(list, CASTLE_BQ);
-    }
+    int home = us == WHITE ? 4 : 60;
+    int rights = us == WHITE ? pos->castling : pos->castling >> 2;
+    if ((rights & 1) && !(occ & (bitMask[home + 1] | bitMask[home + 2])) &&
+        !squaresAttacked(pos, them, bitMask[home] | bitMask[home + 1] | bitMask[home + 2]))
+        addQuiet<Scored>(list, us == WHITE ? CASTLE_WK : CASTLE_BK, history);
+    if ((rights & 2) && !(occ & (bitMask[home - 3] | bitMask[home - 2] | bitMask[home - 1])) &&
+        !squaresAttacked(pos, them, bitMask[home - 2] | bitMask[home - 1] | bitMask[home]))
+        addQuiet<Scored>(list, us == WHITE ? CASTLE_WQ : CASTLE_BQ, history);
 }
 
 template <bool Scored> static void quietsWith(const Position *pos, MoveList *list, const int *history)
@@ -166,10 +153,7 @@
                 addQuiet<Scored>(list, pieceMove(kind, f, popLsb(to), 0), history);
         }
     }
-    addCastling(pos, list);
-    if constexpr (Scored)
-        for (int i = list->count - 1; i >= 0 && (list->moves[i].move & MOVE_CASTLE); i--)
-            list->moves[i].score = history[quietIndex(list->moves[i].move)];
+    addCastling<Scored>(pos, list, history);
 }
 
 void generateQuiets(const Position *pos, MoveList *list) { quietsWith<false>(pos, list, nullptr); }
@@ -371,7 +355,7 @@
         return;
     MoveList castles;
     castles.count = 0;
-    addCastling(pos, &castles);
+    addCastling<false>(pos, &castles, nullptr);
     for (int i = 0; i < castles.count; i++) {
         Move m = castles.moves[i].move;
         int f = moveFrom(m), t = moveTo(m);
